INSERT accepts its data as a VALUES list or a SELECT. With a long column list, the third value has to be matched to the third column by counting, and a misplaced value is easy to miss. UPDATE already pairs each column with its value after SET.

INSERT should accept the same form: `INSERT INTO t SET a = 1, b = 'x'`, also after a correlation name or EXCLUSIVE, and with the COMMIT clause behind it. Values follow the rules of a VALUES item. Existing statements, including those that use SET as the correlation name, must still be read as they are today.

ParseInsert reads the target table, an optional correlation name, EXCLUSIVE and an optional column list. It then requires VALUES or SELECT and raises "VALUES or SELECT" for anything else. Columns go into UpdateFields and values into UpdateValues, two separate lists that are related by index alone. ParseUpdate fills the same two lists from `column = value` pairs. The model can therefore already hold an INSERT written with SET, and what is missing is the syntax.

At present SET is not even recognised in this position. A name without AS is taken as the correlation name unless it is EXCLUSIVE, VALUES or SELECT. In `INSERT INTO t SET a = 1, b = 'x'` the word SET becomes the correlation name of t, and the current token is then `a`. No parenthesis follows, so the single "*" field is built, and the statement fails at `a` because VALUES or SELECT is expected there. The message points one word past the real cause.

The obvious remedy is to put SET among the words that are never a correlation name, as ParseUpdate does. For INSERT that would break statements that are valid now. `INSERT INTO t SET (a) VALUES (1)` and `INSERT INTO t SET VALUES (1)` both use SET as the correlation name. It is an odd choice of name, but nothing refuses it, and I do not want a new form to take it away.

One more token resolves the ambiguity. After a bare correlation name, the present parser can only succeed with EXCLUSIVE, an opening parenthesis, VALUES or SELECT. If SET is followed by any other name token, the statement is an error today, so I can give that sequence a meaning without affecting valid input. I therefore keep the text of the name, move to the next token, and only then decide whether SET was the correlation name or the start of the assignments. SetCorrelationName is called in the first case only.

SET can also come later, as in `INSERT INTO t x SET a = 1` or `INSERT INTO t EXCLUSIVE SET a = 1`. There the correlation name is already settled or can no longer come, so the word has a single meaning and a plain keyword test after EXCLUSIVE is enough. That test must be skipped when the assignments have already begun. Otherwise a first column that is itself called SET would be swallowed as the keyword.

Once the assignments are recognised, two later steps must not run. The opening parenthesis must not start a column list, which matters for `INSERT INTO t x SET (a) = 1`, where the current token after SET is a parenthesis. The "*" field must not be built either, because it stands for all columns of the table and would sit in front of the named ones. Then `SET a = 1, b = 2` would give three fields for two values.

With that in place, `INSERT INTO t SET a = 1, b = 'x'` gives the fields `a` and `b` and the values `1` and `'x'`, index by index. That is what `INSERT INTO t (a, b) VALUES (1, 'x')` produces in these lists. The checks and the execution behind the parser work from UpdateFields and UpdateValues, so they probably need no change. It still has to be checked that nothing there depends on the literal word VALUES in the statement text.

For the values I use kValuesItem and not kSetValue. An INSERT has no current row and no source list to take a qualified column from, so `SET a = t.b` should fail at the dot, exactly as `VALUES (t.b)` does. Using the UPDATE permissions would let such a value through the parser and leave the rejection to a later step. Parameters and extended operators remain allowed, so `SET a = ?` works. The comment on the two constants says that `SET a = t.b` can be read, which is now true for UPDATE alone, so it has to say so.

The pair loop itself exists in ParseUpdate. It checks the list length, adds a field, requires "=", adds a value and continues after a comma. A second copy in ParseInsert would have to be kept in step with the first, and the pairing by index is the one property that must not drift. I prefer one loop that both statements use. It can be a template in the unnamed namespace, which leaves the declaration of TSqlSyntax alone. ParseUpdateField and ParseUpdateValue are private members, so each statement passes them in as lambdas, and this is also where the permissions differ.

For UPDATE this has to be neutral. The loop keeps the same order of steps and the same "=" message. CheckListLength is private too, so the loop tests the field count against kMaxListItems itself and raises the invalid-expression error, which is what CheckListLength does. The test still comes before the entry is added. UPDATE continues to pass kSetValue, so qualified names are accepted in its values as before.

I leave the text "VALUES or SELECT" as it is. After a column list it is still the exact answer, because `INSERT INTO t (a) SET a = 1` is not a form I want to allow: the columns would be named twice. Without a column list the text could mention SET as well, but messages are something programs and tests may compare, and the new form does not depend on it.

There is one asymmetry to accept. `INSERT INTO t SET (a) = 1` is still refused, because SET before a parenthesis remains the correlation name and `(a)` is then a column list. Likewise, a first column called VALUES, SELECT or EXCLUSIVE directly after `t SET` is read as that keyword. Writing it in brackets should avoid this, since keywords are probably matched against plain identifiers only. The comment on ParseInsert should state the rule, because it is not obvious from the code.

The commit clause needs nothing new. ParseCommitClause and ParseEndOfStatement follow whichever form was read, so `INSERT INTO t SET a = 1 COMMIT FLUSH` ends like an INSERT with VALUES. Because the assignments are the first branch of the choice, a stray `VALUES (2)` behind them is not read as a second source and is left for the end-of-statement check.

Tests should pin down the two lists for `SET a = 1, b = 'x'`, with no "*" field among them, and the same result after `x`, `AS x` and EXCLUSIVE. They should also cover `INSERT INTO t SET (a) VALUES (1)` and `INSERT INTO t SET VALUES (1)`, where the correlation name must be SET. On the error side, a missing "=" and a qualified value such as `SET a = t.b` should be refused. For UPDATE, one statement with several pairs and one with a qualified value are enough to show that the shared loop behaves as before.

@@ -9,10 +9,29 @@
 namespace tarn {
 namespace {
 
-// With epQualifiedNames left out, VALUES (t.a) fails at the dot, while SET a = t.b can be read.
-// Neither set lets an aggregate through: SET a = COUNT(b) is an invalid expression.
+// kValuesItem is for the values of INSERT, kSetValue for those of UPDATE. With epQualifiedNames
+// left out, VALUES (t.a) and INSERT INTO t SET a = t.b fail at the dot, while UPDATE t SET a = t.b
+// can be read. Neither set lets an aggregate through: SET a = COUNT(b) is an invalid expression.
 constexpr TExpPermissions kValuesItem = epExtended | epParameters;
 constexpr TExpPermissions kSetValue = epExtended | epParameters | epQualifiedNames;
+
+// Reads the "column = value" pairs after the SET of UPDATE and INSERT. Each round adds one field
+// and one value, so entries with the same index belong together and one length check covers both
+// lists. The readers of a field and a value are passed in, as they are private to TSqlSyntax.
+template <typename TFieldReader, typename TValueReader>
+void ReadAssignments(TDataQuery& query, TExpressionParser& parser, TFieldReader read_field,
+                     TValueReader read_value) {
+  do {
+    // Tested before the entry is added, so the lists never grow past kMaxListItems.
+    if (query.UpdateFields.size() >= TSqlSyntax::kMaxListItems) parser.RaiseInvalidExpression();
+    query.UpdateFields.push_back(std::make_unique<TUpdateField>(&query));
+    read_field(*query.UpdateFields.back());
+    if (!parser.TokenIs('=')) parser.RaiseExpected("=");
+    parser.NextToken();
+    query.UpdateValues.push_back(std::make_unique<TUpdateValue>(&query));
+    read_value(*query.UpdateValues.back());
+  } while (parser.SkipToken(','));
+}
 
 }  // namespace
 
@@ -69,30 +88,51 @@
   }
 }
 
+// The data of an INSERT comes in one of three forms:
+//   INSERT INTO t [(a, b)] VALUES (1, 2)
+//   INSERT INTO t [(a, b)] SELECT ...
+//   INSERT INTO t SET a = 1, b = 2
+// The SET form names its columns itself, so it takes no column list. SET is also accepted as a
+// correlation name without AS: directly after the table it starts the assignments only when a name
+// other than EXCLUSIVE, VALUES or SELECT follows it. INSERT INTO t SET (a) VALUES (1) therefore
+// has the correlation name SET.
 void TSqlSyntax::ParseInsert() {
   q_.LiveRequested = true;
   if (!p_.IsKeyword("INTO")) RaiseExpected("INTO");
   p_.NextToken();
   TSourceTable* target = NewSourceTable();
   target->SetTableName(ParseTableName());
+  const std::initializer_list<std::string_view> kNotAliases = {"EXCLUSIVE", "VALUES", "SELECT"};
+  // True once the SET that starts the assignments has been passed.
+  bool assignments = false;
   if (p_.IsKeyword("AS")) {
     p_.NextToken();
     if (!p_.IsNameToken()) RaiseExpected("table correlation name");
     target->SetCorrelationName(p_.TokenText());
     p_.NextToken();
-  } else if (p_.IsNameToken() && !IsAnyKeyword({"EXCLUSIVE", "VALUES", "SELECT"})) {
+  } else if (p_.IsNameToken() && !IsAnyKeyword(kNotAliases)) {
     // A name without AS is the correlation name unless it is one of the words that may follow the
-    // table. In INSERT INTO t x u the x is taken and the error falls on u.
-    target->SetCorrelationName(p_.TokenText());
-    p_.NextToken();
+    // table. In INSERT INTO t x u the x is taken and the error falls on u. For SET the next token
+    // decides, so the name is kept until that token has been read.
+    const bool is_set = p_.IsKeyword("SET");
+    const std::string name = p_.TokenText();
+    p_.NextToken();
+    assignments = is_set && p_.IsNameToken() && !IsAnyKeyword(kNotAliases);
+    if (!assignments) target->SetCorrelationName(name);
   }
   if (p_.IsKeyword("EXCLUSIVE")) {
     p_.NextToken();
     target->Exclusive = true;
+  }
+  // After a correlation name or EXCLUSIVE the word SET has one meaning only. It is not tested again
+  // once the assignments have begun, as their first column may itself be called SET.
+  if (!assignments && p_.IsKeyword("SET")) {
+    p_.NextToken();
+    assignments = true;
   }
   bool parenthesised_select = false;
   bool column_list = false;
-  if (p_.TokenIs('(')) {
+  if (p_.TokenIs('(') && !assignments) {
     p_.NextToken();
     // INSERT INTO t (SELECT ...): a parenthesised SELECT without a column
     // list; its closing parenthesis is read after it.
@@ -109,8 +149,8 @@
       p_.NextToken();
     }
   }
-  if (!column_list) {
-    // No column list: all columns of the table in their order.
+  if (!column_list && !assignments) {
+    // No columns are named: all columns of the table in their order.
     p_.MarkPosition();
     // Built by hand because no token stands for this column. A parenthesised SELECT gets the entry
     // too, as it has no column list.
@@ -123,7 +163,13 @@
     star->Node->Text = "*";
     q_.UpdateFields.push_back(std::move(star));
   }
-  if (p_.IsKeyword("VALUES") && !parenthesised_select) {
+  if (assignments) {
+    // The values obey the rules of a VALUES item, not those of UPDATE: there is no row yet whose
+    // columns they could name.
+    ReadAssignments(
+        q_, p_, [this](TUpdateField& field) { ParseUpdateField(field); },
+        [this](TUpdateValue& value) { ParseUpdateValue(value, kValuesItem); });
+  } else if (p_.IsKeyword("VALUES") && !parenthesised_select) {
     p_.NextToken();
     if (!p_.TokenIs('(')) RaiseExpected("(");
     p_.NextToken();
@@ -175,17 +221,9 @@
   }
   if (!p_.IsKeyword("SET")) RaiseExpected("SET");
   p_.NextToken();
-  // Each round adds one field and one value, so entries with the same index belong together and
-  // one length check covers both lists.
-  do {
-    CheckListLength(q_.UpdateFields.size());
-    q_.UpdateFields.push_back(std::make_unique<TUpdateField>(&q_));
-    ParseUpdateField(*q_.UpdateFields.back());
-    if (!p_.TokenIs('=')) RaiseExpected("=");
-    p_.NextToken();
-    q_.UpdateValues.push_back(std::make_unique<TUpdateValue>(&q_));
-    ParseUpdateValue(*q_.UpdateValues.back(), kSetValue);
-  } while (p_.SkipToken(','));
+  ReadAssignments(
+      q_, p_, [this](TUpdateField& field) { ParseUpdateField(field); },
+      [this](TUpdateValue& value) { ParseUpdateValue(value, kSetValue); });
 
   if (p_.IsKeyword("FROM")) {
     p_.NextToken();
